The system load probe tests leave several readings unpinned. The only utilisation check with two accelerators puts the larger value last, so a probe that returned the last value would pass. The processor-time test only checks that the reading is positive and does not go backwards, so a wrong unit would pass.

Please strengthen these tests. They should cover the order of accelerators and which utilisation key counts, lister times that combine days with minutes, a window server line that carries days or a time of zero, and processor time measured in seconds. The existing checks must stay.

I start with the utilisation probe, because its gap is the easiest to see. The check with two accelerators lists 12 first and 40 second and expects 40. A correct maximum satisfies it, but so does a loop that overwrites its result and returns whatever came last. With 40 first and 12 second, a correct probe still gives 40, while the overwriting loop gives 12. I want that reversed order beside the present one, because only the two together rule out both "take the first" and "take the last".

The choice of key needs the same care. The header describes the probe as taking a whole "Device Utilization %", else "GPU Activity(%)". If one accelerator has 5 under the first key and 90 under the second, the answer has to be 5, since the second key is a fallback and not a competitor. A probe that took the larger of the two keys would report 90. The fallback also belongs to each accelerator separately: 30 under the activity key on one and 20 under the device key on another must give 30. An accelerator that carries neither key must not hide a neighbour that reports 7.

Two values deserve their own checks. The first is 12.5, which is a Real in base::Value and not a whole number, so the second key should serve and give 3. I deliberately leave out 12.0, because neither the header's comment nor the tests settle whether a Real without a fraction counts as whole. The second is 0: an idle accelerator reports 0 %, and that must come back as 0 and not as an empty optional. The check just before the processor-time test already expects std::nullopt for an empty list, so a 0 that counts as a reading completes the distinction.

For parsePSTime, the table has one row with numeric days, "2-00:00:01", where hours and minutes are zero. A parser that mishandled minutes after the dash could still pass it. "3-12:34.56" closes that: 3 * 86400 is 259200, and adding 754.56 gives 259954.56. I also want "125:10.25", which is 125 * 60 + 10.25 = 7510.25, because a lister that does not break out hours lets minutes run past 59. A lone "45" and the zero time "0:00.00" are cheap additions that fix the plain ends of the format.

The refusals need one more combination each. The table refuses "1:xx" and "1e3", but it never puts a bad field after valid days, and its exponent stands alone and not behind a colon. "1-1:xx" must therefore be refused as a whole instead of yielding the 86400 seconds of its day, and "1:2e1" must be refused instead of reading as 80. I avoid "5:" and "1-", since the present rows do not clearly settle how a trailing empty part counts. The loop already compares has_value() before it reads the value, so these rows need no new handling.

The window server's line goes through the same time format, so a server that has accumulated days of processor time is a realistic input. "2-03:04:05" is 2 * 86400 + 3 * 3600 + 4 * 60 + 5 = 183845. I place that line first and another matching line of one minute last, so a search that keeps going and takes the later match gives 60 and fails. A time of "0:00.00" has to give 0.0, because an empty optional would mean that the window server was not found. In the listing test I assert has_value() before reading the optional, so a miss fails cleanly.

The processor-time test has the weakest checks. It accepts b.cpu equal to a.cpu and asks only that a.cpu is above 0. If cpuNow returned milliseconds, every one of those comparisons would still hold. CPUSample promises user plus system processor seconds of this process, and std::clock measures the process's processor time independently, so the two can be compared over the same stretch of work. A spin of 0.2 processor seconds should show up as a difference of about 0.2, whereas a reading in milliseconds would show about 200.

I considered sleeping and comparing the wall field instead. That would say nothing about the processor time, and I would first have to check which clock feeds wall in the test program. Spinning on std::clock also ends by processor time and not by a fixed iteration count, so the amount of work does not depend on the machine's speed. I allow a tolerance of 0.1 s because the two readings may have different granularity and are not taken at exactly the same instant. The price is about 0.2 s of extra test time, plus the ctime header.

I keep the present tests as they are and put the new expectations in the table and in separate tests, so that a failure names the rule that broke. Making the forward-movement check strict is not a good alternative, because its own comment explains that a coarse clock may give the same value twice. None of this needs a change in DevControl: the expectations follow from its declared behaviour and from the rules that the tests already state.

@@ -1,6 +1,8 @@
 // The system load probes: the process lister's time format, finding the window server in its
 // listing, the largest utilisation the accelerators report, and this process's own reading.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "main/dev/DevControl.h"
 
@@ -23,6 +25,10 @@
         {"0.50", 0.5},              {"1:xx", std::nullopt}, {"x-00:10", 10},
         {"", 0},                    {"::5", 5},           {"1:2:3:4", 3723 * 60 + 4},
         {"1e3", std::nullopt},      {"12 :00", std::nullopt}, {"-", 0},
+        // Days before minutes, minutes past the hour, a lone field and a plain zero; valid days
+        // or minutes do not save a text whose later field is refused.
+        {"3-12:34.56", 3 * 86400 + 754.56}, {"125:10.25", 7510.25}, {"45", 45},
+        {"0:00.00", 0},             {"1-1:xx", std::nullopt}, {"1:2e1", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = DevControl::parsePSTime(c.text);
@@ -49,6 +55,20 @@
         << "a malformed time gives none, not a part";
 }
 
+TEST(DevProbesTest, TheWindowServersTimeIsReadWithItsDays) {
+    // The match comes first here, and the later one does not replace it:
+    // 2 * 86400 + 3 * 3600 + 4 * 60 + 5 = 183845.
+    const std::string listing =
+        "  2-03:04:05 /x/WindowServer\n"
+        "     0:09.00 /x/WindowServerHelper\n"
+        "     1:00.00 /other/WindowServer\n";
+    const auto seconds = DevControl::windowServerSecondsIn(listing);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 183845, 1e-9);
+    EXPECT_EQ(DevControl::windowServerSecondsIn("  0:00.00 /x/WindowServer\n"), 0.0)
+        << "a time of zero is a reading, not none";
+}
+
 TEST(DevProbesTest, TheLargestUtilisationOfAllAcceleratorsIsTaken) {
     using Stats = std::vector<base::Dict>;
     EXPECT_EQ(DevControl::largestUtilization(Stats{{{"Device Utilization %", 12}},
@@ -68,6 +88,29 @@
     EXPECT_EQ(DevControl::largestUtilization({}), std::nullopt);
 }
 
+TEST(DevProbesTest, EachAcceleratorGivesItsFirstWholeKeyWhateverTheOrder) {
+    using Stats = std::vector<base::Dict>;
+    EXPECT_EQ(DevControl::largestUtilization(Stats{{{"Device Utilization %", 40}},
+                                                   {{"Device Utilization %", 12}}}),
+              40)
+        << "the largest counts when it comes first, too";
+    // The second key is a fallback within one accelerator, not a rival of the first.
+    EXPECT_EQ(DevControl::largestUtilization(
+                  Stats{{{"Device Utilization %", 5}, {"GPU Activity(%)", 90}}}),
+              5);
+    EXPECT_EQ(DevControl::largestUtilization(
+                  Stats{{{"Device Utilization %", 12.5}, {"GPU Activity(%)", 3}}}),
+              3)
+        << "a fraction is no whole number";
+    // Accelerators may differ in the key they use, or have neither.
+    EXPECT_EQ(DevControl::largestUtilization(Stats{{{"GPU Activity(%)", 30}},
+                                                   {{"Device Utilization %", 20}}}),
+              30);
+    EXPECT_EQ(DevControl::largestUtilization(Stats{{{"Other", 99}}, {{"GPU Activity(%)", 7}}}), 7);
+    EXPECT_EQ(DevControl::largestUtilization(Stats{{{"Device Utilization %", 0}}}), 0)
+        << "an idle accelerator is a reading of 0 %";
+}
+
 TEST(DevProbesTest, TwoCPUReadingsOfThisProcessMoveForward) {
     const auto a = DevControl::cpuNow();
     // volatile keeps the compiler from dropping the loop, so there is real work between the
@@ -81,5 +124,17 @@
     EXPECT_GT(a.cpu, 0);
 }
 
+TEST(DevProbesTest, TheCPUReadingCountsProcessorSeconds) {
+    const auto a = DevControl::cpuNow();
+    // Works for 0.2 processor seconds by the standard library's own count of this process.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+    }
+    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const auto b = DevControl::cpuNow();
+    // Wide enough for two clocks of different steps, far too narrow for another unit.
+    EXPECT_NEAR(b.cpu - a.cpu, spent, 0.1);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
